Looking up a parameter value by its display text works only when the text is spelled exactly as it was registered. A user who types "ON" or " on " for a switch that shows "on" gets no match, although the intent is plain. Typed text should be recognised when it differs from a display text only in the case of ASCII letters or in blanks at either end. An exact spelling must still take precedence, so that lookups which succeed today give the same value. Text that is empty or consists only of blanks should gain no new matches.

MapDisplayText turns a text into the plain value of the display-text entry that carries it. At present it walks the list and compares each entry with std::strcmp, so one capital letter or one trailing space is enough to make the lookup fail. In that case it returns false and leaves value untouched.

That strictness suits text which a program copied from the parameter, but it does not suit text which a person typed. The Audio Unit property code passes a string from the host to MapDisplayText and uses the value when the call succeeds. When the call fails, that code probably tries to read the text as a number, which still has to be checked. If it does, "ON" could end up as 0, which is the opposite of what the user meant. Even without that fallback, refusing "ON" for an entry spelled "on" helps nobody.

I want the tolerance inside MapDisplayText rather than in its caller. The function already owns the comparison and sees the stored entries, so anyone who maps a text gets the same rule. Normalising the text before the call would not be enough, because the stored texts have capitals of their own: an entry "Low" would not equal a lowercased "low" unless both sides were folded. Changing the stored texts is not an option either, since they are what the user sees.

The exact match has to keep its precedence. A list may hold both "LOW" with value 0 and "Low" with value 1, and today "Low" gives 1. If the loop simply accepted the first tolerant match, the same input would give 0. So I remember the first tolerant match and keep searching, and an exact match replaces it and ends the loop. A list without an exact match gives the first tolerant one, which follows the existing rule that the earlier entry wins. A single pass over the list is enough for this.

Take a switch with the entries "off" for 0 and "on" for 1. With the input "ON", the present std::strcmp call differs for both entries, so the result is false. Under the new comparison "off" fails on its length, "on" equals "ON" after folding, and the function stores 1 and returns true. The input " off " is also refused today, because of the spaces; once they are skipped it has three characters, matches "off" and gives 0. The input "on" gives 1 both before and after.

Case folding is limited to the letters A to Z. The texts are UTF-8, and std::tolower works on single bytes and depends on the locale, so it could alter one byte of a longer character. Bytes outside the ASCII capitals therefore compare as they are, and an accented capital does not match its small form. For blanks I accept space, tab, carriage return and line feed, and I skip them at both ends of both texts. Blanks inside a text still count, so "lowpass" does not match "low pass".

Empty text needs a decision. After trimming, an input of three spaces has length 0 and would equal an entry whose text is empty or blank. That would be a guess, not a recognised name, so the tolerant comparison refuses a length of 0. An empty input that equals an empty entry exactly still matches through std::strcmp, as it does now. The null checks for text and value keep their meaning.

A test should pin down "ON" and " off " on a boolean parameter, and an unrelated word that returns false and leaves value unchanged. It should also cover a list with "LOW" before "Low", where "Low" gives the second value and "low" gives the first. A blank input against a list with an empty entry should be refused. The description at the top of the source mentions display texts only for output, so it should also state how typed text is matched.

@@ -2,7 +2,9 @@
  * Implements IParam. The Init chain from bool down to double fixes the type, range, step and
  * display precision, and values are stored clamped in plain units. The normalised form passes
  * through the power shape, with rounding to the step for non-double types. Display and label text
- * prefer a matching entry in the display-text list over the formatted number.
+ * prefer a matching entry in the display-text list over the formatted number. Typed text maps back
+ * to the value of such an entry, where ASCII case and blanks at the ends do not matter unless
+ * another entry matches exactly.
  */
 #include "framework/IParam.h"
 
@@ -17,6 +19,29 @@
 // Most parameters are linear: x to the power 1 is x, without the call.
 double Shaped(double x, double exponent) { return exponent == 1.0 ? x : std::pow(x, exponent); }
 double Clamped(double value, double lo, double hi) { return value < lo ? lo : (value > hi ? hi : value); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Folds ASCII capitals only: the texts are UTF-8, and the bytes of longer characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves text past its leading blanks and returns its length without the trailing ones.
+std::size_t TrimBlanks(const char*& text) {
+  while (IsBlank(*text)) ++text;
+  std::size_t n = std::strlen(text);
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  return n;
+}
+
+// Whether two texts are the same apart from ASCII case and blanks at the ends. A text with nothing
+// but blanks matches no other.
+bool LooselyEqual(const char* a, const char* b) {
+  const std::size_t n = TrimBlanks(a);
+  if (n == 0 || n != TrimBlanks(b)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 IParam::IParam() = default;
@@ -166,12 +191,18 @@
 bool IParam::MapDisplayText(const char* text, int* value) const {
   if (!text) return false;
   const DisplayText* texts = mDisplayTexts.Get();
+  const DisplayText* match = nullptr;
   for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
-    // The match is exact and case-sensitive, and the first matching entry wins.
+    // The first exact match wins, even over a loose one earlier in the list: with "LOW" before
+    // "Low", the text "Low" finds the second entry.
     if (!std::strcmp(texts[i].mText, text)) {
-      if (value) *value = texts[i].mValue;
-      return true;
+      match = &texts[i];
+      break;
     }
-  }
-  return false;
-}
+    // Without an exact match the first loose one counts: "ON" finds "on".
+    if (!match && LooselyEqual(texts[i].mText, text)) match = &texts[i];
+  }
+  if (!match) return false;
+  if (value) *value = match->mValue;
+  return true;
+}
